The answer-pad tests should show that each on-screen key does to an answer box what the same key of a keyboard does, and the rub-out key is where they say least. Text typed with the pad's keys cannot include rubbing out, and the one box built for these tests has a filter that lets Backspace through.

Please cover refused characters, rubbing out, rubbing out that the filter refuses, an empty box, a full box, and a wrong answer kept for correction. Each case should hold on the pad and on the keyboard, because a child may use either.

The promise of the pad is stated in AnswerPad.h: each key goes to the box as the key of a keyboard would, through its filter and length. The opening comment of this test file repeats only the part about filter and length. I want the tests to hold the stronger statement, that the same keys leave the same text whichever way they are pressed, and I want that to include the rub-out key.

The cause of the gap is partly the helper. typeWithKeys walks through a text and asks pad->characterKey(c) for each character, returning false when there is no such key. The rub-out key types no character, so no text can reach it. A test that wants it has to stop typing, tap pad->backspaceKey() by itself and start typing again, which makes a table of mixed key sequences awkward to write.

The other part is the box. The test box in keysGoThroughTheBox has three characters of room and a filter that returns 0 for '5' and '9' and the code unchanged for anything else. Backspace reaches a filter as TextBoxControl::kBackspaceCode, which is 8, so this filter always lets it through. Controls.h says that a filter may refuse Backspace like a character, and a pad that edited the text directly would break that rule without this box showing it.

I therefore let one character of a typed text stand for the rub-out key. I choose '<', named kRubOut, because a digit pad has no key for it and no words answer needs it. In typeWithKeys it selects pad->backspaceKey(), and every other character still goes to characterKey. Texts without '<' are typed exactly as before, and a missing key still gives false.

Take the text "12<3" in a box that accepts everything. With the present helper, 1 and 2 are tapped, then characterKey finds no key for '<' and the helper returns false with 3 never typed. With the new helper the '<' taps the rub-out key, the 2 goes and the 3 follows, so the box reads "13". If the filter refuses Backspace, the same sequence must leave "123", because the rub-out tap changes nothing.

For the keyboard side I add typeWithKeyboard, which reads the same texts and sends each key to the screen's window with QTest::keyClick. I send to the window and not to the box, as the file already does when it checks that the box keeps the keyboard. The key then has to find the box through the focus, which is what happens when a child types. '<' becomes Qt::Key_Backspace there.

The box for these cases should be the one that keysGoThroughTheBox builds, except for what its filter refuses. I move that construction into buildOwnBox, which takes the refused characters as a string in which '<' again means Backspace. The existing test asks for "59" and so keeps the same length, the same place and the same two refused digits. Only its connection to enterReleased now comes after AnswerPad::serve, which should make no difference, since the test merely counts the signals.

I considered running the rub-out cases on the real exercise screens, as new answers in the table of plays. The trouble is that each exercise supplies its own filter, and a filter is allowed to refuse Backspace. The expected text would then rest on a decision of that screen and not on the pad. A box whose filter is written in the test gives an expectation that follows from the box's own rules.

Another way would be to play the sequence on both inputs and compare only the two results with each other. That would pass if both were wrong in the same way. I prefer to write the expected text in each row and to run the row once on the pad and once on the keyboard. Equality of the two then follows, and a failing row names the input that went wrong.

The kept wrong answer deserves two rows. Controls.h says of selectForReplacement that what is typed next replaces the whole text, while Backspace takes off only its last character. With "46" kept, typing "47" must therefore give "47", whereas mere appending in a box of three characters would give "464". Typing "<7" must also give "47", and a rub-out that cleared the whole selection would leave only "7".

The edges of the box's length matter as well. In an empty box "<4" must give "4", so rubbing out nothing does no harm to the next key. In the box of three characters, "1234<5" must give "125": the 4 finds no room, the rub-out removes the 3, and the 5 takes the place it freed. A pad that remembered the dropped 4 would rub out the wrong character.

The row with refused characters types "15293" against a filter that refuses 5 and 9 and expects "123". This is the ordinary use of the filter, and having it on both inputs means that the table does not speak only of Backspace. I leave out filters that replace one character by another, because the string of refused characters does not describe them and the task does not ask for them.

Focus needs some care, since the keyboard half depends on it entirely. I give the box the focus explicitly and wait for it before any text is put in. Only then do I set the kept answer and call selectForReplacement, so the selection is made last and no later focus event can alter it. At the end the box must still have the focus in both halves, because the pad's keys are not supposed to take it.

Each row finishes with Enter, by the pad's key or by Qt::Key_Return. No enterReleased may come before that point, exactly one must come after it, and the text must stay as it was. This catches a rub-out or a refused key that is mistaken for an answer. The whole change stays within the tests, so nothing that the program does is altered, and the opening comment has to state the wider claim that the file now checks.

@@ -3,7 +3,8 @@
 // counts right and a wrong one wrong, a locked box takes none of them, and they stand over
 // nothing of the screen, on the smallest, a common and a large display, with large text off and
 // on, in Italian and in German (the longest texts). Each key goes through the box's own filter
-// and length; the main menu's choice shows them without a touch, a mouse never does.
+// and length and leaves the text that the same key of a keyboard leaves, the rub-out key too;
+// the main menu's choice shows them without a touch, a mouse never does.
 
 #include "TestSupport.h"
 
@@ -120,16 +121,30 @@
     tapWithFinger(widget);
 }
 
+// Stands for the key that rubs out in a text to type.
+constexpr char16_t kRubOut = u'<';
+
 // Types the text with the keys of the pad; false when a key is missing.
 bool typeWithKeys(AnswerPad* pad, const QString& text)
 {
     for (const QChar c : text) {
-        PadKey* key = pad->characterKey(c);
+        PadKey* key = c == kRubOut ? pad->backspaceKey() : pad->characterKey(c);
         if (!key)
             return false;
         tap(key);
     }
     return true;
+}
+
+// Types the same text on a keyboard, into whatever has the focus in the window.
+void typeWithKeyboard(QWindow* window, const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == kRubOut)
+            QTest::keyClick(window, Qt::Key_Backspace);
+        else
+            QTest::keyClick(window, c.toLatin1());
+    }
 }
 
 // Plays the steps of an answer; the step that cannot be played, or "".
@@ -180,6 +195,21 @@
     return nullptr;
 }
 
+// A box of three characters on a screen of its own, served by the pad; its filter refuses the
+// characters given (kRubOut among them: Backspace).
+TextBoxControl* buildOwnBox(Screen& s, const QString& refused)
+{
+    auto* box = qobject_cast<TextBoxControl*>(
+        s.build({.kind = ControlKind::TextBox, .name = "Text1", .place = {600, 600, 1500, 500}}));
+    box->setMaxLength(3);
+    box->setKeyFilter([refused](int code) {
+        const QChar c = code == TextBoxControl::kBackspaceCode ? QChar(kRubOut) : QChar(code);
+        return refused.contains(c) ? 0 : code;
+    });
+    AnswerPad::serve(&s, box);
+    return box;
+}
+
 void useLanguage(TestEnvironment& env, const QString& language)
 {
     env.useShippedLanguages(language);
@@ -197,6 +227,8 @@
     void everyAnswerBox_data();
     void everyAnswerBox();
     void keysGoThroughTheBox();
+    void keysLikeAKeyboard_data();
+    void keysLikeAKeyboard();
     void choiceOrFinger_data();
     void choiceOrFinger();
     void openedByAFinger_data();
@@ -305,15 +337,10 @@
     TestEnvironment env;
     env.startLikeTheProgram();
     appState().TouchPad = true;
-    // A box of three characters that refuses 5 and 9, on a screen of its own.
     Screen s(QStringLiteral("FormPad"), 6000, 4500);
-    auto* box = qobject_cast<TextBoxControl*>(
-        s.build({.kind = ControlKind::TextBox, .name = "Text1", .place = {600, 600, 1500, 500}}));
-    box->setMaxLength(3);
-    box->setKeyFilter([](int code) { return code == '5' || code == '9' ? 0 : code; });
+    TextBoxControl* box = buildOwnBox(s, QStringLiteral("59"));
     int enters = 0;
     connect(box, &TextBoxControl::enterReleased, &s, [&enters] { ++enters; });
-    AnswerPad::serve(&s, box);
     s.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s));
     AnswerPad* pad = AnswerPad::of(&s);
@@ -333,6 +360,69 @@
     QVERIFY(box->hasFocus());
     QTest::keyClick(s.windowHandle(), Qt::Key_8);
     QCOMPARE(box->text(), QStringLiteral("128"));
+}
+
+void TestAnswerPad::keysLikeAKeyboard_data()
+{
+    QTest::addColumn<bool>("onPad");
+    QTest::addColumn<QString>("refused"); // by the box's filter
+    QTest::addColumn<QString>("kept");    // a wrong answer kept for correction, or ""
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text"); // what the box then holds
+    for (const bool onPad : {true, false}) {
+        const auto row = [onPad](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", name, onPad ? "pad" : "keyboard") << onPad;
+        };
+        row("characters refused") << "59" << "" << "15293" << "123";
+        row("rubbing out") << "" << "" << "12<3" << "13";
+        row("rubbing out refused") << "<" << "" << "12<3" << "123";
+        row("nothing to rub out") << "" << "" << "<4" << "4";
+        row("a full box") << "" << "" << "1234<5" << "125";
+        row("a kept answer typed over") << "" << "46" << "47" << "47";
+        row("a kept answer mended") << "" << "46" << "<7" << "47";
+    }
+}
+
+// The same keys leave the same text, pressed on the pad or on a keyboard.
+void TestAnswerPad::keysLikeAKeyboard()
+{
+    QFETCH(bool, onPad);
+    QFETCH(QString, refused);
+    QFETCH(QString, kept);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    TestEnvironment env;
+    env.startLikeTheProgram();
+    appState().TouchPad = true;
+    Screen s(QStringLiteral("FormPad"), 6000, 4500);
+    TextBoxControl* box = buildOwnBox(s, refused);
+    int enters = 0;
+    connect(box, &TextBoxControl::enterReleased, &s, [&enters] { ++enters; });
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    AnswerPad* pad = AnswerPad::of(&s);
+    QTRY_VERIFY(pad->isVisible());
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    if (!kept.isEmpty()) {
+        box->setText(kept);
+        box->selectForReplacement();
+    }
+
+    if (onPad) {
+        QVERIFY(typeWithKeys(pad, typed));
+    } else {
+        typeWithKeyboard(s.windowHandle(), typed);
+    }
+    QCOMPARE(box->text(), text);
+    QCOMPARE(enters, 0);
+    if (onPad)
+        tap(pad->enterKey());
+    else
+        QTest::keyClick(s.windowHandle(), Qt::Key_Return);
+    QCOMPARE(enters, 1);
+    QCOMPARE(box->text(), text);
+    QVERIFY(box->hasFocus());
 }
 
 void TestAnswerPad::choiceOrFinger_data()
